The claim cases do their real checking in forked children, and much of what goes wrong there is lost or hard to read. A failed assertion inside a child does not reach the parent's verdict, a fork that fails can pass for a clean exit, and the remaining failures come back as bare numbers that each cover several conditions. We want a failure in a child to fail the test and say which check broke. The claim's fallback prefix, and a child claiming below an inherited prefix, should also be covered, since other programs' cleanup relies on them.

The claim test has to run in forked children, because claiming changes `PLAT_SHM_PREFIX` and because one of the processes must die by `SIGKILL`. Today `in_child` ends the child with `_exit(body())`, so the integer that the body returns is all that the parent learns. That makes the body responsible for turning every check into a number by hand, and anything it does not translate disappears.

The numbers are coarse. In the second child, return value 1 covers three conditions: the scope's prefix differs from `own`, the killed process's object `left` is still there, or the object `own + "old"` is still there. Value 2 covers both a second claim that answers something else and a window creation that fails. A red run shows only that `rc` is 1 or 2 instead of 0, and whoever reads it has to add output and run again to find the reason.

Worse, a gtest failure recorded in the child does not count. The call `make(own + "old")` runs there, and `make` presumably reports a failed creation through a gtest assertion. The child would print that failure, but its exit status would still come from the body's return value. Suppose the creation fails: the object never exists, the check that it was removed is satisfied for the wrong reason, and the body goes on to return 0. The parent then sees success although the case has tested nothing about leftovers from an earlier process with the same pid.

There is also a hole when `fork` fails. In that case `pid` is -1, and `waitpid(-1, &status, 0)` means any child. With no other child around, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` answers 0, which is exactly what a good run answers. Under the new lines the same situation gives -1, which matches neither 0 nor `128 + SIGKILL`.

I put the waiting into one small helper, `reap`, which answers the exit status, 128 plus the signal number, or -1 when the pid is negative or `waitpid` does not return that pid. Both places that wait for a child use it. `dead_pid` gains a check as well: today it ignores the result of `waitpid`, so a failed fork would hand back -1 as a supposedly dead pid, and the stale-object case would break later with a misleading message.

For the checks themselves, I let the bodies use ordinary `EXPECT_` and `ASSERT_` macros and have `in_child` derive the exit status from what gtest recorded. The child shares the parent's standard output, and gtest's default printer flushes after each failure, so the expression, the values and the line number appear even though the child leaves through `_exit`. A body that records nothing new exits with 0, and any other exits with 1.

The obvious way to decide that is `Test::HasFailure()`, but the child inherits the parent's test result at the fork. If the parent had already recorded a non-fatal failure, every later child would report failure without having failed itself. I therefore compare the number of recorded results before the fork with the number after the body. If the parent already has one recorded failure, both counts are 1 for a clean child, and it exits with 0. This works for nested children too, since each call takes its own starting count.

I considered sending a text back through a pipe and putting it into the parent's assertion. That would need more plumbing and a second reporting style next to gtest's own, while the macros already carry the message. Keeping the integers and giving each condition its own value would be smaller, but it would still ignore failures recorded by helpers such as `make`, and that is the most damaging gap. I also keep `_exit`, because a child leaving through `exit()` would run the parent's exit handlers.

The bodies now return nothing, which is also what lets `ASSERT_` macros stand in them. In the first child I assert the claimed prefix and the window creation before `raise(SIGKILL)`. If either fails, the child returns early and exits with 1, so the parent's `ASSERT_EQ(killed, 128 + SIGKILL)` stops the test. Today both results are dropped in the child, and the parent only notices later, when `left` does not exist.

In the second child I keep every condition and its order, but each becomes its own assertion. The prefix checks and the window creation are fatal, since everything after them depends on them, and leaving the block early still destroys the scope. The comment there says that claiming again keeps the windows under the prefix, yet the present lines claim before any window exists. So I claim once more after the creation and check that the object is still there. The header says that nothing changes when the prefix is already the process's own, so this holds.

The nested child that destroys its copy of the scope keeps its purpose: the parent's window must survive. Its check becomes an expectation, and the parent still requires both a clean child and an existing object. After the block, the object must be gone, as before; that was return value 4.

The remaining gap is in the claim's contract. The header promises that the fallback is used when `PLAT_SHM_PREFIX` is unset and that children inherit the claimed prefix, but the claim test always sets the variable first. In the new case a child unsets it and claims with a fallback. If that fallback is `/t_fb_` and the pid is 200, the claim must answer `/t_fb_200_`, and the environment must hold the same text.

From there, a child with pid 201 claims with a different fallback. Because the variable is inherited, it must get `/t_fb_200_201_`, and the fallback must not matter. It leaves one object behind and exits. Once it is reaped, `shm_remove_stale` on the parent's prefix must remove exactly that object, while the parent's own object `keep` stays, because its name has no pid part. Finally, removing the parent's prefix takes exactly one object, and the outer process finds none left under the base.

The base name is computed before the child unsets the variable, so every object stays under this test's group and concurrent cases do not meet. Environment changes stay in the children, as they do now. What the tests pin down is therefore the prefix at each level, which objects survive which step, and that no failure in a child can end as 0 in the parent.

@@ -25,29 +25,46 @@
     close(fd);
 }
 
+// Waits for the child `pid`: its exit status, 128 + the signal that ended it, or -1 when there
+// is no such child (the fork failed, say).
+int reap(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A pid that no process has now: a child that has exited and been reaped.
 pid_t dead_pid() {
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(reap(pid), 0);
     return pid;
 }
 
-// Runs `body` in a child (its environment changes stay there); its exit status.
+// How many results (failures, here) the running test has recorded in this process.
+int recorded_results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `body` in a child (its environment changes stay there) and reaps it. A failed EXPECT or
+// ASSERT of the body is printed by the child, which then exits with 1, else with 0; failures
+// the parent recorded before the fork do not count.
 template <class Body>
 int in_child(Body body, pid_t *child = nullptr) {
+    const int before = recorded_results();
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(body());
+        body();
+        _exit(recorded_results() == before ? 0 : 1);
     }
     if (child != nullptr) {
         *child = pid;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reap(pid);
 }
 
 // Names below this process's own prefix, one group per test (the cases run concurrently).
@@ -101,10 +118,9 @@
     const int killed = in_child(
         [&] {
             setenv("PLAT_SHM_PREFIX", p.c_str(), 1);
-            shm_claim_process_prefix();
-            plat::testing::shm_window_create("ifc-ipv4", 1 << 20);
+            ASSERT_EQ(shm_claim_process_prefix(), p + std::to_string(getpid()) + "_");
+            ASSERT_EQ(plat::testing::shm_window_create("ifc-ipv4", 1 << 20), 0u);
             raise(SIGKILL);
-            return 0;
         },
         &pid);
     ASSERT_EQ(killed, 128 + SIGKILL);
@@ -117,24 +133,57 @@
         make(own + "old");  // an earlier process with this pid died and left it
         {
             plat::testing::ShmProcessScope scope;
-            if (scope.prefix() != own || exists(left) || exists(own + "old")) {
-                return 1;
-            }
+            ASSERT_EQ(scope.prefix(), own);
+            EXPECT_FALSE(exists(left)) << left;
+            EXPECT_FALSE(exists(own + "old"));
             // Claiming again keeps the prefix (and the windows under it).
-            if (shm_claim_process_prefix() != own ||
-                plat::testing::shm_window_create("ifc-ipv4", 1 << 20) != 0) {
-                return 2;
-            }
+            ASSERT_EQ(shm_claim_process_prefix(), own);
+            ASSERT_EQ(plat::testing::shm_window_create("ifc-ipv4", 1 << 20), 0u);
+            EXPECT_EQ(shm_claim_process_prefix(), own);
+            EXPECT_TRUE(exists(own + "ifc-ipv4"));
             // A forked child leaving through exit() leaves its parent's windows alone.
             const int child = in_child([&] {
                 scope.~ShmProcessScope();
-                return exists(own + "ifc-ipv4") ? 0 : 1;
+                EXPECT_TRUE(exists(own + "ifc-ipv4"));
             });
-            if (child != 0 || !exists(own + "ifc-ipv4")) {
-                return 3;
-            }
+            EXPECT_EQ(child, 0);
+            EXPECT_TRUE(exists(own + "ifc-ipv4"));
         }
-        return exists(own + "ifc-ipv4") ? 4 : 0;
+        EXPECT_FALSE(exists(own + "ifc-ipv4"));
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(shm_remove_prefix(p.c_str()), 0u);
+}
+
+// Without PLAT_SHM_PREFIX the fallback is the base. Children inherit the claimed prefix: one that
+// claims its own gets it below its parent's, and what it leaves there is stale once it is dead.
+TEST(ShmCleanup, ClaimTakesTheFallbackAndChildrenClaimBelow) {
+    const std::string p = base("fb_");
+    const int rc = in_child([&] {
+        unsetenv("PLAT_SHM_PREFIX");
+        const std::string own = p + std::to_string(getpid()) + "_";
+        ASSERT_EQ(shm_claim_process_prefix(p.c_str()), own);
+        const char *env = getenv("PLAT_SHM_PREFIX");
+        ASSERT_NE(env, nullptr);
+        EXPECT_EQ(env, own);
+        make(own + "keep");
+
+        pid_t pid = 0;
+        const int child = in_child(
+            [&] {
+                // The inherited prefix counts, not the fallback.
+                const std::string below = own + std::to_string(getpid()) + "_";
+                EXPECT_EQ(shm_claim_process_prefix("/plat_unused_"), below);
+                make(below + "left");
+            },
+            &pid);
+        EXPECT_EQ(child, 0);
+        const std::string left = own + std::to_string(pid) + "_left";
+        EXPECT_TRUE(exists(left)) << left;
+        EXPECT_EQ(shm_remove_stale(own.c_str()), 1u);
+        EXPECT_FALSE(exists(left)) << left;
+        EXPECT_TRUE(exists(own + "keep"));
+        EXPECT_EQ(shm_remove_prefix(own.c_str()), 1u);
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(shm_remove_prefix(p.c_str()), 0u);
